The system's font folders are read all or nothing. Whatever folder fontconfig is configured with is walked with everything below it, so a user with a large type collection under one of them cannot keep that collection out of the catalogue without changing fontconfig for every program. Let the program argument or setting SKIPFONTFOLDERS name folders, by absolute path or starting with ~/, that are left out of the system fonts together with everything below them. Faces already cached from such a folder should go, and the CHECKSYSTEMFONTS output should not report its faces as missing. Without the setting, nothing changes.

Today walkFolders starts from the roots that fontRoots answers and adds a font path for each folder it reaches. The only reasons it passes a folder over are a path of FOLDER_PATHSIZE characters or more, a stat that fails, something that is not a directory, an identity already in seen, and a fontpath_add that answers no font path. None of these is something the user chooses. Someone whose configuration includes a large collection gets all of it in the catalogue, and the remaining way out is to edit a configuration that other programs share.

The need is therefore a choice that belongs to this program. The framework already keeps program arguments and settings under a key, and TV_GetAppArgCV answers the words of one key. One key, SKIPFONTFOLDERS, followed by any number of folders, works both on the command line and as a saved setting, and it needs no new field in TVD_Display and no new declaration in a header.

The walk already has most of the mechanism. It identifies a folder by device and inode in a FolderId, and it refuses a folder whose identity is in seen before it calls fontpath_add. If seen starts as a copy of the skipped identities, a skipped folder met during the descent is refused at the same test that ends link cycles. Its subfolders are never pushed, because only a scanned folder has its subfolders read. Comparing identities rather than strings also means that a trailing slash or a symbolic link in the setting makes no difference.

Seeding seen is not enough for the roots. The walk never visits the folders above a root, so a skipped folder that contains a root would have no effect. Such roots are plausible, since a configuration can name a deep folder directly. Each root is therefore tested once before it goes into pending: leadsThrough tests the root itself and then each folder above it on its path, up to and including "/". With both parts in place, the rule is simple to state: a folder is left out when it, or a folder its path leads through, is skipped.

I considered filtering inside fontRoots instead, and decided against it. A skipped folder is usually below a root, not a root itself, so a filter on the list would miss the common case. That function also answers what fontconfig is configured with, and mixing a preference of this program into that answer would blur its meaning. Applying the setting to the walk means that it is read at every start and takes effect at that start.

Take a root of /usr/share/fonts with the subfolders texlive and truetype, and the setting SKIPFONTFOLDERS /usr/share/fonts/texlive. Under the present lines, seen starts empty, so /usr/share/fonts, texlive and truetype are all added as font paths. Under the new lines, seen starts with the identity of texlive. The root is not inside it, so it is walked, and truetype is added as before. For texlive the insert answers false, and the loop continues before it reaches fontpath_add.

Now take a root of /usr/share/texmf/fonts and the setting SKIPFONTFOLDERS /usr/share/texmf. Today the root is walked. With the change, leadsThrough tests /usr/share/texmf/fonts, does not find it among the skipped folders, then tests /usr/share/texmf and finds it there, so the root never enters pending. Seeding seen alone would have walked it, which is why both tests are needed.

Faces cached from an earlier start need little extra. The comment on scanSystemFolders says that a system folder of the cache that is no font folder any more goes with its faces, and what decides this is the set called scanned. A skipped folder never enters that set, so it should be removed in the same way. When the user takes the setting away, the walk reaches the folder again and adds it like a new one. The comment should mention skipped folders as well, because that is now a second reason for a folder to go.

The check would become noisy if it stayed as it is. It looks up every face fontconfig lists and prints "**** apple(%s) not found" for each one the catalogue lacks. Fontconfig knows nothing of this setting, so each face in a skipped folder would be reported as missing, and a real gap would be lost among those lines. The line is therefore left out when the path of the file leads through a skipped folder.

The order of the tests matters there. The lookup in the catalogue comes first, and the skipped folders are consulted only when it finds nothing. A face that is in the catalogue for some other reason, probably because the user added its folder separately, is still counted. It also keeps the cost down, since the extra stat calls are made only for faces that were not found, and leadsThrough returns at once when nothing is skipped.

The words need a little care. I accept only those that begin with '/', as a relative path would depend on where the program was started. Going by how the framework describes its items, the first word is the key itself, and the same rule passes over it without relying on its position. A setting does not go through a shell, so I replace a leading ~ in "~/" with HOME when HOME is an absolute path. An absolute word that leads to no folder gets a debug line, because a misspelt path would otherwise look as if the setting did not work.

The setting should be read once per start and not separately by the scan and by the check, or the line about a folder that is not found would appear twice. initfontslocal therefore holds the set and hands it to both. It is filled inside the same tryAll as the scan, so memory that runs out while the setting is read ends that step exactly as it ends the scan, and no exception leaves the library from there.

Without the setting, the set is empty. Then seen starts empty as it does now, every root goes into pending in the same reversed order, and every missing face is still reported. The stat and the directory test move into folderIdOf, which makes the same two checks, and the path length is still tested before the stat. The signature of initfontslocal does not change, so its callers are not affected.

A test should build a small tree with a root and two subfolders that each hold a font, skip one of them, and expect only the faces of the root and the other subfolder. Further cases worth pinning down are a skipped folder above a root, a skip given through a symbolic link, a folder that was cached before it was skipped, and a path that does not exist, which should print its debug line once and leave the scan as it is without the setting. With CHECKSYSTEMFONTS on, a face in a skipped folder should print no "not found" line, while a face missing elsewhere still should.

@@ -1,7 +1,7 @@
 // The system's font folders: the folders fontconfig is configured with and
-// every folder below them, read into the catalogue at start through the
-// system font cache, and the check of the catalogue against fontconfig's
-// own list of fonts.
+// every folder below them, but for those the user skips, read into the
+// catalogue at start through the system font cache, and the check of the
+// catalogue against fontconfig's own list of fonts.
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
@@ -197,22 +197,72 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// The folder a path leads to, links followed; nothing when it leads to none.
+std::optional<FolderId> folderIdOf(const std::string &path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return FolderId{status.st_dev, status.st_ino};
+}
+
+// The program argument or setting that names the folders to leave out of
+// the system's fonts, each with everything below it:
+// SKIPFONTFOLDERS <folder> ...
+constexpr char kSkipArgument[] = "SKIPFONTFOLDERS";
+
+// The folders the user skips. A folder is named by its absolute path, or
+// from the home folder by "~/", which no shell replaces in a setting; any
+// other word, the key among them, is passed over.
+std::set<FolderId> skippedFolders(const TVD_Display &display) {
+  std::set<FolderId> skipped;
+  int32_t count = 0;
+  char **words = nullptr;
+  if (!TV_GetAppArgCV(display.app, kSkipArgument, &count, &words) || !words) return skipped;
+  const char *home = std::getenv("HOME");
+  for (int32_t i = 0; i < count; ++i) {
+    std::string folder = words[i] ? words[i] : "";
+    if (folder.starts_with("~/") && home && home[0] == '/') folder.replace(0, 1, home);
+    if (!folder.starts_with('/')) continue;
+    if (const auto id = folderIdOf(folder))
+      skipped.insert(*id);
+    else
+      TV_dprintf(display.app, "display font folder '%s' to skip not found\n", folder.c_str());
+  }
+  return skipped;
+}
+
+// Whether the path, of a folder or a file, is or leads through a skipped
+// folder.
+bool leadsThrough(std::string path, const std::set<FolderId> &skipped) {
+  while (!skipped.empty() && !path.empty()) {
+    const auto id = folderIdOf(path);
+    if (id && skipped.contains(*id)) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    // The folder above; "/" is the last one.
+    path.resize(slash == 0 && path.size() > 1 ? 1 : slash);
+  }
+  return false;
+}
+
 // Adds and rescans every root that exists and every folder below it, each
-// folder before its subfolders and these by name. A folder met again,
-// through a link or a second root, is not walked twice, which also ends
-// every link cycle. The folder scans name the subfolders, so that each
-// folder is read once.
-void walkFolders(TVD_Display &display, const std::vector<std::string> &roots,
+// folder before its subfolders and these by name, but no skipped folder and
+// nothing below one. A folder met again, through a link or a second root,
+// is not walked twice, which also ends every link cycle. The folder scans
+// name the subfolders, so that each folder is read once.
+void walkFolders(TVD_Display &display, const std::vector<std::string> &roots, const std::set<FolderId> &skipped,
                  std::unordered_set<const TVD_FontPath *> &scanned) {
-  std::set<FolderId> seen;
-  std::vector<std::string> pending(roots.rbegin(), roots.rend());
+  // A skipped folder counts as seen; one above a root is never met, so the
+  // roots are tested by their paths.
+  std::set<FolderId> seen = skipped;
+  std::vector<std::string> pending;
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+    if (!leadsThrough(*root, skipped)) pending.push_back(*root);
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
-    struct stat status {};
-    if (folder.size() >= FOLDER_PATHSIZE || stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        !seen.insert({status.st_dev, status.st_ino}).second)
-      continue;
+    if (folder.size() >= FOLDER_PATHSIZE) continue;
+    const auto id = folderIdOf(folder);
+    if (!id || !seen.insert(*id).second) continue;
     TVD_FontPath *path = fontpath_add(&display, folder.c_str(), TVD_FONTPATH_SYSTEM);
     if (!path) continue;
     std::vector<std::string> below;
@@ -225,10 +275,11 @@
 }
 
 // The system folders, read again for what changed; a system folder of the
-// cache that is no font folder any more goes with its faces.
-void scanSystemFolders(TVD_Display &display) {
+// cache that is no font folder any more, or is skipped now, goes with its
+// faces.
+void scanSystemFolders(TVD_Display &display, const std::set<FolderId> &skipped) {
   std::unordered_set<const TVD_FontPath *> scanned;
-  walkFolders(display, fontRoots(display), scanned);
+  walkFolders(display, fontRoots(display), skipped, scanned);
   std::vector<TVD_FontPath *> gone;
   for (void *node = TV_FirstNode(display.fontpaths); node; node = TV_NextNode(node)) {
     auto *path = static_cast<TVD_FontPath *>(node);
@@ -259,8 +310,8 @@
 
 // Every face fontconfig lists is looked up by its file and face index;
 // the debug output says what the catalogue lacks, names otherwise or holds
-// more than once.
-void checkFonts(TVD_Display &display, FcFontSet &fonts) {
+// more than once. A face it lacks because its folder is skipped is no fault.
+void checkFonts(TVD_Display &display, FcFontSet &fonts, const std::set<FolderId> &skipped) {
   std::unordered_map<FaceKey, TVD_FontEntry *, FaceKeyHash> catalogue;
   for (TVD_FontEntry *entry = font::firstEntry(display); entry; entry = font::nextEntry(entry)) {
     entry->checkcount = 0;
@@ -276,7 +327,7 @@
                int32_t{faceindex});
     const auto found = catalogue.find(FaceKey{file, faceindex});
     if (found == catalogue.end()) {
-      TV_dprintf(display.app, "**** apple(%s) not found\n", name);
+      if (!leadsThrough(file, skipped)) TV_dprintf(display.app, "**** apple(%s) not found\n", name);
       continue;
     }
     ++found->second->checkcount;
@@ -292,13 +343,13 @@
                  int32_t{entry->checkcount}, entry->fontfile, int32_t{entry->faceindex});
 }
 
-void checkSystemFonts(TVD_Display &display) {
+void checkSystemFonts(TVD_Display &display, const std::set<FolderId> &skipped) {
   FcConfig *config = FcInitLoadConfigAndFonts();
   if (!config) return;
   FcPattern *all = FcPatternCreate();
   FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, nullptr);
   FcFontSet *fonts = all && objects ? FcFontList(config, all, objects) : nullptr;
-  if (fonts) font::tryAll([&] { checkFonts(display, *fonts); });
+  if (fonts) font::tryAll([&] { checkFonts(display, *fonts, skipped); });
   if (fonts) FcFontSetDestroy(fonts);
   if (objects) FcObjectSetDestroy(objects);
   if (all) FcPatternDestroy(all);
@@ -321,7 +372,12 @@
   // every start would read and scan it again.
   display->systemfontschanged = 0;
   if (!cache->read.empty()) fontlist_append(display, cache->read.c_str(), TVD_FONTPATH_SYSTEM);
-  font::tryAll([&] { scanSystemFolders(*display); });
-  if (font::debugWord(display->app, "CHECKSYSTEMFONTS")) checkSystemFonts(*display);
+  // Read once for the scan and the check, which must agree on it.
+  std::set<FolderId> skipped;
+  font::tryAll([&] {
+    skipped = skippedFolders(*display);
+    scanSystemFolders(*display, skipped);
+  });
+  if (font::debugWord(display->app, "CHECKSYSTEMFONTS")) checkSystemFonts(*display, skipped);
   return 1;
 }
